The fixed-sheet tests promise more than they check. The layout test says that the picture holds each frame's pixels inside its rectangle and nothing elsewhere, yet it looks at a few points, accepts a half-transparent stray pixel as clear, and at scale 2 misses a frame that stops one pixel short. The failure test says that no sheet is left behind, but it ignores the "-hd" files. Make both tests hold the build to what they state, at both scales, and report which pixel or file is wrong. The build tool itself stays as it is.

The layout test builds `kRecipe` at scales 1 and 2, compares the JSON and then reads the PNG. The comment above the picture check claims that each frame's pixels lie exactly inside its rectangle with nothing elsewhere. What follows it is four points expected to be opaque and five points expected not to be. Most of the sheet is never looked at, so the claim rests on a small sample.

The sample has two faults beyond its size. The first is the predicate. `opaque` is true only when alpha equals 255, and the negative check asks for that to be false. Any alpha from 0 to 254 satisfies it, so a faint fringe beside a frame counts as clear. That kind of fringe is what a slightly misplaced or badly scaled drawing would leave, so the check is weakest where it matters most.

The second fault is the coordinate mapping. The lambda multiplies unscaled coordinates by `scale`, so at scale 2 it reads only pixels with even coordinates. For the last column and row of "full", `opaque(21, 9)` reads pixel (42, 18), while the frame's real corner is (43, 19). Suppose the larger sheet has "full" painted in columns 24 to 42 with column 43 left clear. The present lines read (24, 4) and (42, 18) for that frame, find both opaque, and pass.

A full scan answers both faults. `holdsOnlyPainted` visits each pixel of the picture, decides whether it falls in one of the scaled rectangles, and wants alpha 255 inside and 0 outside. For the sheet with the missing column it returns a failure reading "pixel 43,4 has alpha 0, not 255", because row 4 is the first row of "full" at scale 2. For a stray pixel of alpha 128 at (22, 9) on the scale 1 sheet, the present check passes, while the scan says "pixel 22,9 has alpha 128, not 0".

I considered keeping the sampled points and adding more of them, such as the odd corners at scale 2 and a stricter test for clear pixels. That would still leave the interior and most of the margin unread, and each new point would need its own arithmetic. The sheets are only 24x12 and 48x24 pixels, so reading all of them costs very little. The scan also covers all nine old points with conditions at least as strict, so they can go without any loss.

The expected rectangles belong next to `kRecipe`, because they repeat its two "rect" values. I write them out in `kPainted` instead of taking them from the JSON that the build produces. If the test took them from the output, a build that put the same wrong position in both files would agree with itself. The source box of "boxed" needs no entry: its drawing covers 6x4, the same size as its rectangle, so the whole rectangle should be solid.

Exact alpha values are a fair demand here. The painted parts start and end on whole pixels, and scales 1 and 2 keep them there, so no edge should need partial coverage. The scan looks only at alpha and makes no claim about colour. It returns a `::testing::AssertionResult`, which lets the failure carry the position and both values, and it stops at the first wrong pixel so that a shifted frame doesn't flood the log.

The picture's height needs a check too. At present only the width is asserted, although `sheet.at` indexes straight into the pixel vector. A scale 1 sheet with fewer than ten rows would make the sampled reads run past the end of that vector. The scan is bounded by the picture's own size, so it can't overrun, but on a short sheet it would simply not miss the absent rows. Asserting both dimensions first closes that gap.

The failure test has a similar hole. After each broken recipe it checks that `F/fixed.json` and `F/fixed.png` don't exist, but the recipe asks for two scales, and the larger sheet is written under a name with "-hd". A build that rejected the recipe yet left `F/fixed-hd.png` would pass today. The new loop checks both extensions at both scales and prints the path of any file it finds. Each case must already give exactly one error, and each fault lies in the layout or a drawing instead of in one scale, so neither sheet should be there.

Both tests now need the same file name for a given scale, so the "-hd" rule moves into one fixture helper, `sheetFile`, built on `out`. The layout test uses it for the JSON and the PNG, and the failure test uses it for its four paths. The JSON comparisons and the error message checks keep their present expectations. What the tests should pin down is that both sheets are solid inside the two rectangles and fully clear around them, and that a rejected recipe leaves neither sheet.

@@ -37,6 +37,32 @@
   "frames": [{"name": "full", "svg": "full.svg", "rect": [12, 2, 10, 8]},
              {"name": "boxed", "svg": "boxed.svg", "rect": [1, 1, 6, 4], "source": [1, 2, 9, 7]}]})";
 
+// The "rect" of each frame in kRecipe, unscaled. Both drawings paint their part solid, so these
+// cover every pixel of the sheet that isn't clear.
+const std::vector<Rect> kPainted = {{12, 2, 10, 8}, {1, 1, 6, 4}};
+
+// Compares every pixel of the sheet with kPainted: solid inside a rectangle, wholly clear outside.
+// It walks the picture's own pixels, not scaled-up coordinates, so the odd columns and rows of the
+// larger sheet are read too. Stops at the first wrong pixel.
+::testing::AssertionResult holdsOnlyPainted(const Image& sheet, int scale) {
+  for (int y = 0; y < sheet.height; ++y) {
+    for (int x = 0; x < sheet.width; ++x) {
+      bool inside = false;
+      for (const Rect& r : kPainted) {
+        inside = inside || (x >= r.x * scale && x < (r.x + r.w) * scale &&
+                            y >= r.y * scale && y < (r.y + r.h) * scale);
+      }
+      const int alpha = Image::alpha(sheet.at(x, y));
+      const int wanted = inside ? 255 : 0;
+      if (alpha != wanted) {
+        return ::testing::AssertionFailure()
+               << "pixel " << x << "," << y << " has alpha " << alpha << ", not " << wanted;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Each test works in its own folder, named after the test, so tests don't see one another's
 // output. The folder is emptied at the start, not the end, so the last run's files stay there to
 // look at.
@@ -63,6 +89,10 @@
     return runBuild(o);
   }
   fs::path out(const std::string& rel) const { return root_ / "out/resources" / rel; }
+  // One output of kRecipe's sheet; the files for scale 2 carry the "-hd" suffix.
+  fs::path sheetFile(int scale, const std::string& extension) const {
+    return out("F/fixed" + std::string(scale == 2 ? "-hd" : "") + extension);
+  }
   fs::path root_;
 };
 
@@ -71,8 +101,7 @@
   ASSERT_TRUE(r.errors.empty()) << r.errors[0].message;
   for (int scale : {1, 2}) {
     SCOPED_TRACE(scale);
-    const std::string suffix = scale == 2 ? "-hd" : "";
-    const json d = json::parse(readFile(out("F/fixed" + suffix + ".json")));
+    const json d = json::parse(readFile(sheetFile(scale, ".json")));
     EXPECT_EQ(d["sheet"]["sheetContentWidth"], 24 * scale);
     EXPECT_EQ(d["sheet"]["sheetContentHeight"], 12 * scale);
     // Frame numbers start at 1, while the "frames" array is read from 0: number 1 is frames[0].
@@ -86,15 +115,10 @@
                            {"sourceX", 1 * scale}, {"sourceY", 2 * scale}, {"sourceWidth", 9 * scale},
                            {"sourceHeight", 7 * scale}}));
     // The picture holds each frame's pixels exactly inside its rectangle and nothing elsewhere.
-    const Image sheet = readPng(out("F/fixed" + suffix + ".png"));
+    const Image sheet = readPng(sheetFile(scale, ".png"));
     ASSERT_EQ(sheet.width, 24 * scale);
-    // Takes unscaled coordinates: at scale 2, (21, 9) reads pixel (42, 18).
-    auto opaque = [&](int x, int y) { return Image::alpha(sheet.at(x * scale, y * scale)) == 255; };
-    // Opposite corners of each frame: "full" starts at 12 and is 10 wide, so its last column is 12
-    // + 10 - 1 = 21. The points expected to be clear lie one step outside these edges.
-    EXPECT_TRUE(opaque(12, 2) && opaque(21, 9));
-    EXPECT_TRUE(opaque(1, 1) && opaque(6, 4));
-    EXPECT_FALSE(opaque(11, 2) || opaque(22, 9) || opaque(7, 1) || opaque(1, 5) || opaque(0, 0));
+    ASSERT_EQ(sheet.height, 12 * scale);
+    EXPECT_TRUE(holdsOnlyPainted(sheet, scale));
   }
 }
 
@@ -134,8 +158,13 @@
     // below.
     ASSERT_EQ(r.errors.size(), 1u);
     EXPECT_NE(r.errors[0].message.find(c.message), std::string::npos) << r.errors[0].message;
-    EXPECT_FALSE(fs::exists(out("F/fixed.json")));
-    EXPECT_FALSE(fs::exists(out("F/fixed.png")));
+    // The recipe asks for both scales, so a file left at either one is a failure.
+    for (int scale : {1, 2}) {
+      for (const char* extension : {".json", ".png"}) {
+        const fs::path file = sheetFile(scale, extension);
+        EXPECT_FALSE(fs::exists(file)) << file.string();
+      }
+    }
   }
 }
 
